`detnrs` keeps a roof face as three parallel vectors plus two side numbers. It builds a complete face just to learn on which side of the ridge P lies. When P belongs to the other face, the first one is thrown away and everything is built again. Moving a ridge end means updating three containers by index, which is easy to get wrong. Please rework it so that the geometry is held as points, the working data needs no heap storage, and the face is put together once, after the side is known. `IOK`, `X`, `Y` and `Z` must stay exactly as they are.

At present `Vlak` holds `x`, `y` and `z` as separate vectors, together with `zijdeA` and `zijdeB`, the gable sides that belong to points 2 and 3. `MaakVlak` looks up four nodes and appends their coordinates to the three vectors without reserving room. A point of the roof therefore does not exist as one value. It is an index that happens to mean the same thing in three containers, and every function that touches a point has to repeat that index for each coordinate.

The order of work in `detnrs` adds to this. It builds the face from `s1` to `s2`, derives the ridge line from points 1 and 2 of that face, and asks `KantVanNok` about P. If the answer is 0, it builds the face from `s2` to `s1` and asks again. The first face is then discarded, although only its two ridge ends were ever used. The second face reads the same two ridge nodes once more, in reverse order.

What the two faces really share is the pair of gable sides. The face from a to b consists of the corner where a starts, the ridge end of a, the ridge end of b and the corner where b ends. The opposite face is the same recipe with a and b exchanged. So the natural unit is a gable side with its line, its two corners and its ridge end. I add `Punt` for a point and `Gevel` for a gable side, and `Vlak` becomes a `std::array` of four `Punt` values.

With that, `detnrs` makes both gable sides once and derives the ridge line from their ridge ends. When P is not on the side of the first face, it swaps the two sides and asks again. The four-point face is composed after that, at one place for every outcome. The intermediate data are plain values on the stack, so the containers that can still allocate are the caller's own `X`, `Y` and `Z`.

A smaller step would be to keep the vectors and call `reserve(4)` in `MaakVlak`. That cuts the reallocations, but the discarded face and the triple indexing remain. Another option is to compute the side once and derive the second answer by flipping it. I do not want that: for a ridge that is nearly vertical in plan, the line through it may depend on which end comes first, and `lvg_idif_r` gives `dif` 0 for a segment that is too short. Recomputing the line after the swap keeps the present arithmetic in those cases.

The most delicate part is moving the ridge ends. `NaarGevel` first moves point 1 and stores it in the face, and the second call then interpolates between that moved point 1 and the unmoved point 2. `NokOpGevel` returns the new point instead of changing a face in place, and `detnrs` assigns `a.nok` before it computes `b.nok`. The second call therefore still gets the moved first end. Passing the original end instead would look harmless, but it changes heights on a sloping ridge.

Take a building with corners 1 to 4 at (0, 0), (0, 6), (10, 6) and (10, 0), gable sides 1 and 3, and ridge ends at (1, 3) and (9, 3), both 8 m high. For P at (3, 5) the present lines build the face (0, 0), (1, 3), (9, 3), (10, 0), get 0, and build (10, 6), (9, 3), (1, 3), (0, 6). Both ridge ends are then moved, so the result is (10, 6), (10, 3), (0, 3), (0, 6) with `IOK` 1. The new lines swap the gable sides and return the same four points in the same order, without composing the southern face at all.

Now let the ridge rise from 8 m at (1, 3) to 9 m at (9, 3), with P at (3, 1). The header of `hgtsnp` says that it uses the horizontal distance from its first point, so the end moved to (0, 3) gets 8 + 1/8 = 8.125. The other end, at (10, 3), is extrapolated from (0, 3, 8.125) through (9, 3, 9) and gets about 9.097. With the original first end it would get 9.125. Both versions give 8.125 and about 9.097. Whether the first height should rather fall below 8 is a separate question, and this rework leaves it alone.

There are two failure paths to preserve. When `ISNPNT` finds no intersection, `NaarGevel` returns and the ridge end stays where it was; `NokOpGevel` returns `s.nok`, which has the same effect. When both attempts give `IOK` 0, the present code still hands out the second face with its ridge ends unmoved and skips `OpPunt`. In the new code both the moving and the `OpPunt` test depend on `IOK != 0`, and the composed face is then exactly that unmoved second one. The early return without two usable gable sides still leaves the output vectors untouched.

One small difference lies in the node lookups. `MaakGevel` reads both corners of each gable side up front, while the present code reads the other two corners only when it needs the second face. For a building with valid node numbers this does not affect the result, and the two ridge nodes are no longer read twice. I accept this because a gable side that is complete from the start is easier to reason about than one filled in stages.

The callers need no change. `dlpld1.cpp` and `hptgeb.cpp` both pass three vectors and an integer, and `Geef` still assigns four values to each vector, so whatever they held before is replaced. Height remains a `float` in `Punt` and the plan coordinates remain `double`, which means that no rounding enters on the way. The changed file itself needs `<array>` for the face and `<utility>` for `std::swap`.

A test should pin down the point order for P on either side of the ridge, because a mistake in the swap would show there first. It should also cover the sloping ridge above with both heights, since that catches a change in the order of the two moves. P at (0, 3) in the level example is worth including too: it lies on the ridge line and coincides with a moved ridge end, so `IOK` must be 3. Finally, a ridge too short to have a direction should give the same `IOK` and points as today.

@@ -1,4 +1,7 @@
 #include "industrial/model/geometry/detnrs.h"
+
+#include <array>
+#include <utility>
 
 #include "industrial/model/tables/gkn_wri_mod.h"
 #include "industrial/model/geometry/hgtsnp.h"
@@ -27,34 +30,35 @@
   return s2 != 0 && nokEinde(s1) && nokEinde(s2);
 }
 
-struct Vlak {
-  std::vector<double> x, y;
-  std::vector<float> z;
-  int zijdeA = 0;  // the gable side of point 2
-  int zijdeB = 0;  // the gable side of point 3
+struct Punt {
+  double x = 0.0, y = 0.0;
+  float z = 0.0f;
 };
 
-// Corner sa, the ridge ends of sa and sb, and the corner after sb.
-Vlak MaakVlak(const Gebouwen& g, int sa, int sb) {
-  Vlak v;
-  v.zijdeA = sa;
-  v.zijdeB = sb;
-  for (int knoop : {g.knp[sa], g.knp[g.nokp[sa]], g.knp[g.nokp[sb]], g.knp[VolgendeHoek(sb)]}) {
-    v.x.push_back(knoop_x(knoop));
-    v.y.push_back(knoop_y(knoop));
-    v.z.push_back(knoop_z(knoop));
-  }
-  return v;
+Punt KnoopPunt(int knoop) { return {knoop_x(knoop), knoop_y(knoop), knoop_z(knoop)}; }
+
+// A gable side: its line, the corners where it starts and ends, its ridge end.
+struct Gevel {
+  industrie::Lijnvg lijn;
+  Punt begin, eind, nok;
+};
+
+Gevel MaakGevel(const Gebouwen& g, int zijde) {
+  return {g.zlvg[zijde], KnoopPunt(g.knp[zijde]), KnoopPunt(g.knp[VolgendeHoek(zijde)]),
+          KnoopPunt(g.knp[g.nokp[zijde]])};
 }
+
+// The roof face between two gable sides: corner, ridge end, ridge end, corner.
+using Vlak = std::array<Punt, 4>;
 
 struct Nok {
   double a = 0.0, c = 0.0;
   int b = 0, dif = 0;
 };
 
-Nok NokLijn(const Vlak& v) {
+Nok NokLijn(const Punt& p1, const Punt& p2) {
   Nok n;
-  lvg_idif_r(v.x[1], v.y[1], v.x[2], v.y[2], n.a, n.b, n.c, n.dif);
+  lvg_idif_r(p1.x, p1.y, p2.x, p2.y, n.a, n.b, n.c, n.dif);
   return n;
 }
 
@@ -65,30 +69,27 @@
   return (r < 0) == (n.dif < 0) ? 1 : 0;
 }
 
-// Ridge point j (1 or 2) moved onto the line of the gable side, with the
-// height along the ridge at that place.
-void NaarGevel(const Gebouwen& g, const Nok& n, int zijde, int j, Vlak& v) {
-  const industrie::Lijnvg& l = g.zlvg[zijde];
-  double xs = 0, ys = 0;
-  if (!Trekenhulp::ISNPNT(l.a, l.b, l.c, n.a, n.b, n.c, xs, ys, ind_eps)) return;
-  float zs = 0;
-  hgtsnp(v.x[1], v.y[1], v.z[1], v.x[2], v.y[2], v.z[2], xs, ys, zs, ind_eps);
-  v.x[j] = xs;
-  v.y[j] = ys;
-  v.z[j] = zs;
+// The ridge end of gable side s moved onto the line of that side, with the
+// height along the ridge p1-p2 at that place; unmoved without intersection.
+Punt NokOpGevel(const Nok& n, const Gevel& s, const Punt& p1, const Punt& p2) {
+  const industrie::Lijnvg& l = s.lijn;
+  Punt p;
+  if (!Trekenhulp::ISNPNT(l.a, l.b, l.c, n.a, n.b, n.c, p.x, p.y, ind_eps)) return s.nok;
+  hgtsnp(p1.x, p1.y, p1.z, p2.x, p2.y, p2.z, p.x, p.y, p.z, ind_eps);
+  return p;
 }
 
 bool OpPunt(const Vlak& v, double XP, double YP) {
-  for (int j = 0; j < 4; ++j) {
-    if (Trekenhulp::VGLKP(XP, YP, v.x[j], v.y[j], ind_eps)) return true;
+  for (const Punt& p : v) {
+    if (Trekenhulp::VGLKP(XP, YP, p.x, p.y, ind_eps)) return true;
   }
   return false;
 }
 
 void Geef(const Vlak& v, std::vector<double>& X, std::vector<double>& Y, std::vector<float>& Z) {
-  X = v.x;
-  Y = v.y;
-  Z = v.z;
+  X = {v[0].x, v[1].x, v[2].x, v[3].x};
+  Y = {v[0].y, v[1].y, v[2].y, v[3].y};
+  Z = {v[0].z, v[1].z, v[2].z, v[3].z};
 }
 
 }  // namespace
@@ -99,20 +100,21 @@
   const Gebouwen& g = gkn_wri_mod::geb[IGEB];
   int s1 = 0, s2 = 0;
   if (!GevelZijden(g, s1, s2)) return;
-  Vlak v = MaakVlak(g, s1, s2);
-  Nok n = NokLijn(v);
+  Gevel a = MaakGevel(g, s1), b = MaakGevel(g, s2);
+  Nok n = NokLijn(a.nok, b.nok);
   IOK = KantVanNok(n, XP, YP);
   if (IOK == 0) {
-    v = MaakVlak(g, s2, s1);
-    n = NokLijn(v);
+    // The other face has the same gable sides in the opposite order.
+    std::swap(a, b);
+    n = NokLijn(a.nok, b.nok);
     IOK = KantVanNok(n, XP, YP);
-    if (IOK == 0) {
-      Geef(v, X, Y, Z);
-      return;
-    }
   }
-  NaarGevel(g, n, v.zijdeA, 1, v);
-  NaarGevel(g, n, v.zijdeB, 2, v);
-  if (OpPunt(v, XP, YP)) IOK = 3;
+  if (IOK != 0) {
+    // The second end takes its height from the first one as moved.
+    a.nok = NokOpGevel(n, a, a.nok, b.nok);
+    b.nok = NokOpGevel(n, b, a.nok, b.nok);
+  }
+  const Vlak v = {a.begin, a.nok, b.nok, b.eind};
+  if (IOK != 0 && OpPunt(v, XP, YP)) IOK = 3;
   Geef(v, X, Y, Z);
 }
